The subsystem tests check which queue folder a configuration gets, but not what happens to unsent events when the game switches to another configuration and back. A mix-up there would send one environment's events from another's queue, or lose them. Please cover switching project, environment, endpoint and queue directory, endpoint spellings that differ in trailing slashes, and the launch after a quit. The tests' own way of working out a queue folder fits a single endpoint, so other tests spell the path out by hand; it should work for whichever configuration a test uses.

The helper ScopeFolder takes a configuration but uses only part of it. It hashes the project, the environment and one endpoint written into the helper itself, and it needs the root folder as a second argument. Its own comment admits that it fits only the test using that endpoint. A test that passes any other configuration gets a path that looks plausible but is wrong.

The result shows in the other tests that need a folder. The fallback test, the malformed installation id test and the quit test each build the path by hand from a directory and the hash of "proj/test". That text is correct for the fixture's configuration, but it repeats the naming rule in three more places, and none of them follows the configuration if the test changes it.

The larger gap is in behaviour. The folder test proves that separate scopes get separate folders and that the running client locks its own one. It says nothing about the events inside those folders. A subsystem that created the right folders but carried the old queue over into the new client would still satisfy those folder and lock checks, and the same goes for one that dropped unsent events on a switch.

I start with the helper, because the new cases depend on it. ScopeFolder now takes only the configuration. The root is config.QueueDirectory, or the zum-analytics folder in the persistent data folder when that field is empty. The hashed text is project, environment and endpoint joined by slashes, with any slashes at the end removed.

Two inputs show the difference. For the fixture's configuration, with project "proj", environment "test" and no endpoint, the present helper still appends its fixed endpoint and hashes the wrong text. The new one builds "proj/test/", trims it to "proj/test" and hashes that, which is exactly what the three tests write by hand today. For an endpoint ending in two slashes, the loop removes both, so the result equals the one for the endpoint without them.

Trimming the joined text rather than the endpoint alone is deliberate. With an empty endpoint the separator after the environment is itself a trailing slash, so one loop covers both rules. It would give a wrong answer only for an environment that itself ends in a slash, and these tests use only "test" and "prod".

A helper that copies the rule could hide a fault if every check relied on it. For that reason I leave the literal hashes in the comparison of subfolders in the folder test and in the test without a queue directory. Those literals pin the naming rule, and the helper merely uses it. In the test without a queue directory I also try to open a second store on the helper's path and expect an IOException, which shows that the client really holds that folder.

The main new test works through four cases, each changing a single field: the project, the environment, the endpoint or the queue directory. It tracks home_event under the fixture's configuration, initialises with the changed one, tracks other_event and delivers. The sink must then hold other_event alone. After switching back and delivering again, it must hold other_event followed by home_event. A member pointer in the case table keeps each case to one line, since a case is just a field and its value.

Before the first of the two deliveries the test also reads the home folder from disk while the other client is running. Initialising disposes the old client first, and disposing the buffer saves the queue, so home_event must be there exactly once. This separates two possible failures: an event that was never stored, and one that was stored but not replayed. Once home_event arrives, I check that its project and environment are still "proj" and "test", because a replay must not stamp an event again.

Timing needs some care. A disposed store may keep its lock until its background writer has drained. Reading the folder therefore goes through OpenStoreWhenFree, which retries on IOException. The subsystem's own store waits up to two seconds for a store of the same process that is still draining. After each return I also check that PersistenceWarning is absent, so a fallback to memory shows up under its own name and not only as a missing event.

Reading stored names now happens in two tests, so I put it into StoredNames. It disposes the store explicitly after loading. The new test initialises a client on the same folder right afterwards, and a lock still held by the reader would push that client onto a memory store. Nothing is saved through this reader, so its disposal leaves no write pending.

The second new test covers the opposite case, where configurations look different but belong together. It tracks one event under each of three spellings of the endpoint, with one, two and no trailing slashes, and delivers only at the end. The events first, second and third must arrive in that order from a single folder. The few session events around them should stay well below the default batch size of 20, so one delivery is enough.

The quit test already proves that unsent stays on disk after the client is disposed, but it stops before the part a player depends on. I extend it with a fresh start-up and a sink that answers, and expect Tracked to contain unsent once. The sink has to be replaced, because the first one holds its callbacks and would never accept the event. The existing counts of one for unsent and for session_end stay as they are.

I considered passing the endpoint and the root to ScopeFolder as further arguments. That would keep the helper shorter, but each caller would again have to know the trimming rule and the default directory, which is the repetition I want to remove. Everything else stays within the test fixture, and the subsystem itself does not change. The new expectations follow from its documented behaviour: the old client is disposed before the new one is built, and the stored queue is replayed at construction.

@@ -68,11 +68,24 @@
         ASSERT_NE(Instance(), nullptr);
         ASSERT_EQ(Instance()->ConfigurationError(), std::nullopt);
     }
-    // The folder name is the hash of project, environment and endpoint joined by slashes. The
-    // endpoint is fixed here in its trimmed form and not taken from config, so this fits only the
-    // test that uses that endpoint.
-    std::string ScopeFolder(const AnalyticsConfig& config, const std::string& root) const {
-        return root + "/" + Engine::Crypto::Sha256Hex(config.ProjectId + "/" + config.Environment + "/" + "https://in.example/a");
+    // The folder that holds the queue of this configuration. Its name is the hash of project,
+    // environment and endpoint joined by slashes. Trimming the joined text covers both an endpoint
+    // with trailing slashes and an absent one, which would leave the separator at the end.
+    std::string ScopeFolder(const AnalyticsConfig& config) const {
+        const std::string root = config.QueueDirectory.empty() ? data.File("zum-analytics") : config.QueueDirectory;
+        std::string scope = config.ProjectId + "/" + config.Environment + "/" + config.Endpoint;
+        while (scope.ends_with('/')) scope.pop_back();
+        return root + "/" + Engine::Crypto::Sha256Hex(scope);
+    }
+    // Names of the events stored in a queue folder, oldest first. Opening the folder needs its
+    // lock, so the client that used it must have been disposed. The lock is given back before the
+    // return, and a client can be started on the folder afterwards.
+    static std::vector<std::string> StoredNames(const std::string& folder) {
+        auto store = Testing::OpenStoreWhenFree(folder);
+        std::vector<std::string> names;
+        for (const auto& e : store->Load()) names.push_back(e->Name().value_or(""));
+        store->Dispose();
+        return names;
     }
 };
 
@@ -94,10 +107,10 @@
                                     Engine::Crypto::Sha256Hex("proj/prod/https://in.example/a"),
                                 }));
     // The running client holds its folder's lock.
-    EXPECT_TRUE(fs::exists(ScopeFolder(config, root) + "/queue.lock"));
+    EXPECT_TRUE(fs::exists(ScopeFolder(config) + "/queue.lock"));
     // config now holds the prod environment, the scope of the client created last, so a second
     // store on that folder must fail on the lock.
-    EXPECT_THROW(FileAnalyticsQueueStore(ScopeFolder(config, root)), Engine::IOException);
+    EXPECT_THROW(FileAnalyticsQueueStore(ScopeFolder(config)), Engine::IOException);
 }
 
 TEST_F(AnalyticsSubsystemTest, WithoutAQueueDirectoryTheQueueLivesInThePersistentDataFolder) {
@@ -106,6 +119,8 @@
     Run(config);
     // Without an endpoint the hashed text is just project and environment, with no trailing slash.
     EXPECT_EQ(Subfolders(data.File("zum-analytics")), std::set<std::string>{Engine::Crypto::Sha256Hex("proj/test")});
+    // The running client holds the lock there, so the folder is in use and not merely created.
+    EXPECT_THROW(FileAnalyticsQueueStore(ScopeFolder(config)), Engine::IOException);
 }
 
 TEST_F(AnalyticsSubsystemTest, InstallationIdIsCreatedOnceAndKeptAcrossConfigurationsAndLaunches) {
@@ -136,6 +151,75 @@
     EXPECT_EQ(Engine::PreferenceStore::GetString(InstallationKey), id);
 }
 
+// Each case changes one of the settings that pick the queue folder. An event left unsent under the
+// first configuration must not go out with the other one, and must go out once the first returns.
+TEST_F(AnalyticsSubsystemTest, UnsentEventsWaitInTheirOwnQueueWhileAnotherConfigurationRuns) {
+    struct Case {
+        const char* name;
+        std::string AnalyticsConfig::*field;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"another project", &AnalyticsConfig::ProjectId, "other"},
+        {"another environment", &AnalyticsConfig::Environment, "prod"},
+        {"another endpoint", &AnalyticsConfig::Endpoint, "https://in.example/a"},
+        {"another queue directory", &AnalyticsConfig::QueueDirectory, data.File("elsewhere")},
+    };
+    // Start-up runs once for all cases. Each case ends with the home queue delivered, so the next
+    // one can use the same folder.
+    Startup([&] { Analytics::SetSink(sink); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink->Events.clear();
+        const AnalyticsConfig home = Config();
+        AnalyticsConfig other = home;
+        other.*c.field = c.value;
+        ASSERT_NE(ScopeFolder(other), ScopeFolder(home));
+
+        Analytics::Initialize(home);
+        ASSERT_TRUE(Analytics::TryTrack("home_event"));
+        Analytics::Initialize(other);
+        // The other client is running now, and the home folder is free to be read.
+        const std::vector<std::string> waiting = StoredNames(ScopeFolder(home));
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "home_event"), 1);
+        ASSERT_TRUE(Analytics::TryTrack("other_event"));
+        Deliver();
+        EXPECT_EQ(Tracked(), std::vector<std::string>{"other_event"});
+
+        Analytics::Initialize(home);
+        // A fallback to memory would lose the stored event, so it is ruled out by name.
+        EXPECT_EQ(Instance()->PersistenceWarning(), std::nullopt);
+        Deliver();
+        EXPECT_EQ(Tracked(), (std::vector<std::string>{"other_event", "home_event"}));
+        // The replayed event keeps the scope it was tracked under.
+        ASSERT_NE(Sent("home_event"), nullptr);
+        EXPECT_EQ(Sent("home_event")->ProjectId(), "proj");
+        EXPECT_EQ(Sent("home_event")->Environment(), "test");
+    }
+}
+
+// The counterpart: spellings of one endpoint that differ only in trailing slashes are one scope, so
+// each client takes over what the one before it left unsent.
+TEST_F(AnalyticsSubsystemTest, EndpointsThatDifferOnlyInTrailingSlashesShareOneQueue) {
+    AnalyticsConfig config = Config();
+    config.Endpoint = "https://in.example/a/";
+    Run(config);
+    ASSERT_TRUE(Analytics::TryTrack("first"));
+    config.Endpoint = "https://in.example/a//";
+    Analytics::Initialize(config);
+    ASSERT_TRUE(Analytics::TryTrack("second"));
+    config.Endpoint = "https://in.example/a";
+    Analytics::Initialize(config);
+    ASSERT_TRUE(Analytics::TryTrack("third"));
+
+    EXPECT_EQ(Instance()->PersistenceWarning(), std::nullopt);
+    EXPECT_EQ(Subfolders(data.File("queue")).size(), 1u);
+    // Nothing was delivered before this point, so all three come from the shared queue, in the
+    // order in which they were tracked.
+    Deliver();
+    EXPECT_EQ(Tracked(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(AnalyticsSubsystemTest, AQueueStoreThatCannotStartFallsBackToMemory) {
     const std::string blocker = data.File("not-a-folder");
     // A plain file stands where a folder is needed, so creating a queue folder beneath it fails on
@@ -160,7 +244,7 @@
         std::unique_ptr<FileAnalyticsQueueStore> holder;
         // The lock has to be taken before Initialize, on the exact folder the subsystem will
         // derive from this configuration.
-        if (c.holdLock) holder = std::make_unique<FileAnalyticsQueueStore>(c.queueDirectory + "/" + Engine::Crypto::Sha256Hex("proj/test"));
+        if (c.holdLock) holder = std::make_unique<FileAnalyticsQueueStore>(ScopeFolder(config));
 
         LogCapture log;
         Analytics::Initialize(config);
@@ -192,7 +276,7 @@
     EXPECT_EQ(Instance()->Buffer(), nullptr);
     EXPECT_FALSE(Analytics::TryTrack("x"));
     // The store built for the failed client gave its lock back.
-    EXPECT_NO_THROW(FileAnalyticsQueueStore(data.File("queue") + "/" + Engine::Crypto::Sha256Hex("proj/test")));
+    EXPECT_NO_THROW(FileAnalyticsQueueStore(ScopeFolder(Config())));
 }
 
 TEST_F(AnalyticsSubsystemTest, AQuitGoesThroughAtOnceWithoutFlushTimeOrClient) {
@@ -309,13 +393,19 @@
 
     // Opening the folder again needs the lock the client held, so this also depends on the client
     // having been disposed.
-    auto store = Testing::OpenStoreWhenFree(data.File("queue") + "/" + Engine::Crypto::Sha256Hex("proj/test"));
-    std::vector<std::string> names;
-    for (const auto& e : store->Load()) names.push_back(e->Name().value_or(""));
+    const std::vector<std::string> names = StoredNames(ScopeFolder(config));
     // Exactly one of each: the tracked event is neither lost nor doubled, and a second disposal
     // would show up as a second session_end.
     EXPECT_EQ(std::count(names.begin(), names.end(), "unsent"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "session_end"), 1);
+
+    // The next launch, with a sink that answers, takes the event from the folder and delivers it.
+    Application::ResetForTests();
+    sink = std::make_shared<MemoryAnalyticsSink>();
+    Run(config);
+    EXPECT_EQ(Instance()->PersistenceWarning(), std::nullopt);
+    Deliver();
+    EXPECT_EQ(Tracked(), std::vector<std::string>{"unsent"});
 }
 
 TEST_F(AnalyticsSubsystemTest, TicksOnUnscaledTimeAndFollowsThePauseNotifications) {
